The test for a skin refused once its later part is loaded should prove that the standard skin really takes its place over the whole window. Today any repaint, however small, satisfies it, so a stale screen could go unnoticed. The check that the whole skin draws the same user list should likewise fail when the requested repaint does not happen. The existing checks stay.

In ASkinFaultyInItsRestIsRefusedOnceFound, the only evidence that the screen was redrawn is that `PaintCount()` is greater than `paints`. That counter goes up for a paint of any area. `WaitForWholeSkin` moves the clock by up to 100 steps of 1 ms, and the menus animate their Enter prompt every 16 ms, so one small animation paint during the wait is probably enough to satisfy the check. The faulty skin's picture could stay on the rest of the window and the test would still pass.

Comparing the window before and after the refusal is not a good replacement. As far as I can tell, "другая" is written with the fixture's usual look, so both skins may draw identical pixels and a missing repaint would not show. Checking `LastPaintClip()` is also fragile, because an animation tick in the same millisecond could be the last paint. Instead I cover the window's image with a flat colour after start-up, without invalidating anything. From then on, a pixel can show the user list again only if the program repaints it. After the wait I record the pixels, invalidate the whole client area, paint, and require the two images to be equal.

For example, suppose only the Enter prompt is repainted during the wait, and `paints` is 1. `PaintCount()` becomes 2, so the present check passes. With the covering colour, a corner pixel outside the prompt is still 0xFFFF00FF in the recorded image, while the full repaint gives it the background colour, so the comparison fails. If the refusal repaints the whole window, both images hold the same colours and the test passes. The clock does not move between the two images, so the animation cannot make them differ.

The first test already invalidates the client area and compares the pixels with `first`, but it ignores the result of `PaintPending()`, which is false when nothing was invalid. If that happened, the comparison would only look at what the window already held. Both tests need the same full repaint, so I put it in one helper that expects `PaintPending()` to return true and returns the pixels. I do not cover the window in the first test, since its purpose is to compare the two drawings of the list.

The new check relies on the program invalidating the whole client area when it swaps the skin, which is what the test's own comment promises by saying that the standard skin takes its place on the screen. One limit remains: a pixel that even a full repaint leaves undrawn would keep the covering colour in both images and go unnoticed. That would be a fault of the user list's painting rather than of the refusal. The paint count check stays, as do the checks on the message, the skin name and the view state.

@@ -20,6 +20,20 @@
   for (int y = 0; y < window.Height(); ++y)
     for (int x = 0; x < window.Width(); ++x) out.push_back(window.GetPixel(x, y));
   return out;
+}
+
+// Covers the window's image with one colour and invalidates nothing, so that only what the
+// program repaints by itself afterwards shows the screen again.
+void CoverWindow(TProgram& p) {
+  TCanvas canvas(p.Platform.Window());
+  canvas.Clear(0xFFFF00FFu);
+}
+
+// The window's pixels once the current screen has been painted over all of it.
+std::vector<uint32_t> PixelsRepaintedWhole(TProgram& p) {
+  p.Form->HostForTest().Invalidate({0, 0, p.Platform.ClientWidth(), p.Platform.ClientHeight()});
+  EXPECT_TRUE(p.Platform.PaintPending());
+  return Pixels(p.Platform.Window());
 }
 
 void WaitForWholeSkin(TProgram& p) {
@@ -50,9 +64,7 @@
   EXPECT_FALSE(skin.BlueBand.Get().Empty());
   EXPECT_TRUE(p.Platform.Messages.empty());
   // The whole skin draws the same user list.
-  p.Form->HostForTest().Invalidate({0, 0, p.Platform.ClientWidth(), p.Platform.ClientHeight()});
-  p.Platform.PaintPending();
-  EXPECT_TRUE(Pixels(p.Platform.Window()) == first);
+  EXPECT_TRUE(PixelsRepaintedWhole(p) == first);
 }
 
 TEST(FirstScreen, AnotherScreenLoadsTheRestAtOnce) {
@@ -83,6 +95,7 @@
   EXPECT_EQ(p.Form->Options().SkinName, "другая");
   EXPECT_TRUE(p.Platform.Messages.empty());
   const int paints = p.Platform.PaintCount();
+  CoverWindow(p);
 
   WaitForWholeSkin(p);
   EXPECT_TRUE(p.Form->Skin().Whole());
@@ -93,6 +106,10 @@
   EXPECT_EQ(p.Form->Options().SkinName, "стандартная");
   EXPECT_FALSE(p.Form->Skin().Glyphs[99].Image.Empty());
   EXPECT_GT(p.Platform.PaintCount(), paints);
+  // The Enter prompt's animation paints too, so the count alone does not tell that the screen
+  // was redrawn: the whole window must already look as a full repaint leaves it.
+  const std::vector<uint32_t> shown = Pixels(p.Platform.Window());
+  EXPECT_TRUE(PixelsRepaintedWhole(p) == shown);
   EXPECT_EQ(p.Form->ViewState(), vsUserList);
 }
 
